Saving a structure to a file in append mode writes each structure's text directly after the previous one, with nothing between them. Files that collect several structures are therefore hard to read and hard to split by line. Scripts need a way to ask for a line break after the saved text, for arrays and dictionaries alike. Let the mode text of a save accept the letter "l" for this, in any position and beside the usual letters. The letter is an instruction to the save itself and must not reach the stream that opens the file. Saves whose mode lacks it must write what they write today.

NUVSaveStructureToFile builds the complete text in a tNUVStringAppender, opens a write stream with the caller's mode, and calls Write once with buffer.ToString(). Nothing is appended after instance.SaveStructuredText returns, so the file gets the container's text and no terminator. That is harmless when the mode is "w" and the file holds one structure. With "a", the first unit of the second structure lands immediately behind the last unit of the first one, which is probably a closing bracket.

The save methods of both Array and Dictionary end in this function and pass their second argument as the mode, with "w" as the default. One change here therefore serves both classes, and a script can reach it through an argument it already knows. A separate bool parameter would look cleaner in C++, but it would need a new declaration and a change in both callers. The mode text already carries the caller's wishes about the file, so I put the option there.

I also consider writing the line break always, or whenever the mode contains "a". Both would alter files that existing scripts produce, and something may compare or parse those files exactly. The break has to be requested. The letter "l" is not one of the usual mode letters "r", "w", "a", "+" and "b", so it stays readable in combinations such as "al" or "wbl". A host's own stream factory could in principle give "l" a meaning of its own. Such a factory would no longer receive the letter from structure saves, and that is the one compatibility cost I accept.

The mode has to be split before the stream is opened, because NUVCreateTextWriteStream hands its mode to an installed factory that probably does not know "l". SplitSaveMode walks the units once, sets EndsWithLineBreak when it meets the letter, and copies every other unit to StreamMode in the same order. Position therefore does not matter, and a repeated letter still asks for one break. A mode without the letter yields a StreamMode with equal text, so the factory opens the file as before.

Take two appending saves whose texts are T1 and T2. With mode "a", the present code opens the stream with "a" both times and the file holds T1T2. That stays so, because EndsWithLineBreak is false. With mode "al", the present code passes "al" on unchanged, and the result depends on how the factory treats the extra letter. The new code passes "a" and writes T1 plus "\n", then T2 plus "\n", so each structure starts on a fresh line.

The break goes into the buffer inside the same block that builds the text. This keeps the property which the existing comment describes: an error while the text is being built opens no file. It also keeps the single Write call, so a stream never sees the structure and its terminator as two pieces. I append a single u'\n' and leave any translation to the stream. Whether the container writers use the same unit between their entries still has to be checked, since a file with mixed line endings would be a nuisance on Windows.

A mode consisting only of "l" leaves an empty StreamMode. I do not turn that into "w", because an empty mode passed by a caller already goes to the factory as it is, and guessing an open mode could overwrite a file the caller meant to extend. Upper-case "L" is not the option and is passed on like any other unit.

A test can install its own write factory that records the mode and the written text. It should pin down that "w" arrives as "w" with no added break, that "al" and "la" both arrive as "a" with exactly one "\n" at the end, and that "wll" adds one break as well. Running the "al" case through both an array and a dictionary covers the two script entry points. A further case should save a structure nested too deeply with "wl" and confirm that the factory is not called.

@@ -4,6 +4,9 @@
  * enumeration to a visitor. Each container entered is pushed onto a tNUVStructureStack through a
  * scoped tNUVStructureStackEntry, so it is popped again even when writing or copying throws. A
  * container already on the stack becomes a null instead of being followed.
+ *
+ * The mode of a save may carry the letter "l" beside the stream's own mode letters. It is handled
+ * here, ends the saved text with a line break, and is not passed on to the stream.
  */
 #include "engine/objects/structure_writer.h"
 
@@ -16,6 +19,32 @@
 #include "engine/services/text_stream.h"
 
 namespace NUV {
+
+namespace {
+
+// The letter of a save mode that asks for a line break behind the structure's text.
+constexpr char16_t LineBreakLetter = u'l';
+
+// A save mode taken apart: what the stream is opened with, and what the save does itself.
+struct tStructureSaveMode {
+  tNUVString StreamMode;
+  bool EndsWithLineBreak = false;
+};
+
+// The letter may stand anywhere in mode; all other units keep their order. A mode without it
+// comes back as the same text.
+tStructureSaveMode SplitSaveMode(const tNUVString& mode) {
+  tStructureSaveMode split;
+  const int32_t length = mode.GetLen();
+  for (int32_t index = 0; index < length; ++index) {
+    const char16_t unit = mode[index];
+    if (unit == LineBreakLetter) split.EndsWithLineBreak = true;
+    else split.StreamMode += unit;
+  }
+  return split;
+}
+
+}  // namespace
 
 bool tNUVStructureStack::Contains(const iNUVDispatch2* object) const {
   return std::find(Objects.begin(), Objects.end(), object) != Objects.end();
@@ -82,8 +111,11 @@
   return copy;
 }
 
+// With "l" in mode the text ends in a line break, so structures appended to one file with "al"
+// each start on a line of their own.
 void NUVSaveStructureToFile(iNUVDispatch2* root, tNUVStructuredInstance& instance, const tNUVString& fileName,
                             const tNUVString& mode) {
+  const tStructureSaveMode saveMode = SplitSaveMode(mode);
   tNUVStringAppender buffer;
   {
     // The text is built in full before the stream is created, so an error while writing it opens
@@ -91,8 +123,10 @@
     tNUVStructureStack stack;
     tNUVStructureStackEntry entry(stack, root);
     instance.SaveStructuredText(stack, buffer, tNUVString());
+    // Part of the same buffer, so the stream still gets everything in one Write.
+    if (saveMode.EndsWithLineBreak) buffer.Append(u'\n');
   }
-  tNUVTextStreamHolder<iNUVTextWriteStream> stream(NUVCreateTextWriteStream(fileName, mode));
+  tNUVTextStreamHolder<iNUVTextWriteStream> stream(NUVCreateTextWriteStream(fileName, saveMode.StreamMode));
   stream->Write(buffer.ToString());
 }
 
